The last stage of the voice render (filter, amplifier and pan) takes one voice at a time and finishes its whole chunk before it starts the next. Each sample of a voice's filter waits for the sample before it, so a processor that could work on several voices at once mostly waits, and this repeats for every sounding voice. Please let this stage work through up to four voices side by side, including when fewer than four are left over. The rendered output, the state each voice carries into the next chunk and the editor's display values must stay exactly as they are.

Today `renderVoice` does everything for one voice and ends by calling the filter pass for that voice alone. `filterAmplifyPan` loads the four stages, walks all `n` samples of the chunk, adds the result to `left` and `right`, and stores the stages back. The loop in `renderVoices` then moves to the next active voice, so with six active voices the pass runs six times, one after the other.

The cost lies in the shape of the inner loop. `filterSample` receives `st` and updates it, so sample `i` of a voice cannot start before sample `i - 1` has produced its stages. Inside one voice this is a long chain of dependent operations, and the processor has little else to do while it waits. Two voices share no stages, though, so their chains could overlap if the loop alternated between them.

The remedy is to swap the nesting: for each sample, step every voice in the group once. The arithmetic per voice stays as it is. What changes is that consecutive steps in the instruction stream belong to independent voices. I expect this to help most when many voices sound, but the gain has to be measured, because it depends on the processor and on how well the compiler keeps the state in registers.

The pass therefore has to receive several voices at once, which means the work before it must be kept until a group is ready. The oscillator buffer `oscillatorMix` is reused for every voice, so a voice's signal would be lost when the next one starts. I give each waiting voice a `FilterLane` that holds its own input, the start and slope of the two ramps, the feedback, the two pan gains and a pointer to the voice.

The lane stores the input as 32-bit values after the `>> 15` shift that the pass applies today as it reads each sample. Doing the shift while filling the lane gives the same `x` for every sample and halves the memory for each lane. An input array has `kMaxInternalChunk` entries, which the headers set to 64, so four of them take 1024 bytes. The group can live on the stack of `renderVoices`, and nothing is allocated on the audio thread.

I choose four lanes because each one needs four stages, two ramps and its gains, and a wider scalar group would probably spill so much state to memory that the overlap no longer pays. Explicit vector code would go further, but it needs range guarantees for 32-bit lanes and a fallback for when they fail. That is a much larger step than reordering a loop whose integer arithmetic I can leave untouched.

Leftover voices matter as much as full groups. Two or three sounding voices are an ordinary case, and a pass that accepted exactly four would leave them on the slow path. So the lane count becomes a template parameter with instantiations for one, two, three and four, and `filterPass` picks by count as well as by `f.analog` and `f.slope24`. Six active voices then make one pass of four and one pass of two. A `static_assert` ties the `switch` to `kPassVoices`, so nobody can raise the constant and silently run a pass over lanes that were never filled.

The order of additions into the mix changes: today all samples of the first voice are added before any of the second, and afterwards the voices alternate within each sample. This is safe because `addWrapping` adds modulo 2^32, where order has no effect on the sum. If two voices contribute 30000 and -10000 to `left[i]`, the entry ends at 20000 in either order, and the same holds when the partial sums wrap. With floating-point sums I could not make this argument.

The ramps deserve a check with numbers. Take `c0` = 1000000, `c1` = 1064000 and `rampShift` = 6. The slope is 64000, so at sample 32 `coefRamp` is 2048000, the shift gives 32000 and `coef` is 1032000. In the new pass `coefSlope` is computed when the lane is filled, but it is the same difference, and `coefRamp[l]` accumulates it once per sample, so sample 32 again uses 1032000. The gain ramp follows the same pattern.

The output product is unchanged too. With `k.gain` at 30000 and `panLeft` at 16384, the left gain is 15000. If the filter returns 65536 and the ramped gain is 32768, `out` is 65536 and the left contribution is 30000, both when the voice runs alone and when it sits in any lane of a group.

Delaying the pass also raises the question of voice state. `a0` and `c0` are still read before `controlUpdate`, and the lane gets them only after the check that replaces a negative `c0`. The stages are read when the group runs, which is later than now, but in between only other voices are rendered, and each works on its own `Voice`. The stages are written back before `renderVoices` finishes, so the next chunk continues from the same values as today.

A voice that finishes its release returns from `renderVoice` early, and that has to stay harmless. It returns before a lane is claimed, so `group.count` does not move and the next voice takes that lane. The loop runs the group as soon as it holds four voices, which means `renderVoice` always finds a free lane, and one more call after the loop handles the rest. That last call does nothing when the group is empty, which covers a chunk with no active voices as well as one whose voices fill groups of four exactly.

The editor's values stay correct because the voices are still rendered up to their filter input in pool order, and only the filter stage is put off. The display is written during that first part, so the last rendered voice still wins. The description at the top of the file says each voice is filtered straight after the analog stage, which stops being true, so it has to describe the waiting lanes and the group instead.

A test should pin down equality, because the whole point is that nobody can hear the difference. I would render the same notes with one to nine voices, covering every leftover count and more than one full group, with both settings of `analog` and `slope24`, and compare `mixLeft` and `mixRight` sample by sample with the sum of each voice passed through the filter alone. The stages should be compared after several chunks as well, since a mistake in storing them back only shows in the following chunk. One case should let a voice end its release between two sounding voices, to check that it leaves no stale lane behind.

@@ -2,7 +2,8 @@
  * Renders the voices' part of one control chunk into the engine mix. renderVoices builds one
  * VoiceChunkSetup from the parameters, the wave sets and the controller inputs. Each active voice
  * then takes its control update, runs its main oscillator (and its sub when weighted in) into a
- * 64-bit buffer, and passes through the analog stage. It is then filtered, amplified and panned
+ * 64-bit buffer, and passes through the analog stage. The result waits in a lane until a group of
+ * voices is full or no voice is left; the group is then filtered, amplified and panned side by side
  * into the oversampled voice mix, which is decimated or copied into mixLeft and mixRight at the
  * chunk's offset. Each rendered voice overwrites the display values, so the editor sees the last
  * one rendered.
@@ -20,6 +21,7 @@
 constexpr int kKeyModeUnison = 4;
 constexpr int kModel20 = 0;
 constexpr int kLastUpperTable = 31; // tables above are not followed by the upper waves
+constexpr int kPassVoices = 4;      // most voices the filter pass takes side by side
 
 // Wrapping add: the sum of many loud voices may exceed 32 bits; it wraps
 // like the converter would rather than being undefined.
@@ -28,48 +30,99 @@
     return (int32_t) ((uint32_t) a + (uint32_t) (int32_t) b);
 }
 
-// Filter, amplifier and pan for one voice's chunk, added to the internal mix.
+// One voice's part in the filter pass.
+struct FilterLane
+{
+    Voice* voice = nullptr;           // holds the filter stages between chunks
+    int32_t input[kMaxInternalChunk]; // the voice's oscillator mix after its >> 15
+    int32_t c0 = 0, a0 = 0;           // where the cutoff coefficient and the gain start
+    int64_t coefSlope = 0, ampSlope = 0;
+    int32_t feedback = 0;
+    int32_t gainLeft = 0, gainRight = 0;
+};
+
+// Voices rendered up to their filter input and waiting for the pass.
+struct LaneGroup
+{
+    FilterLane lanes[kPassVoices];
+    int count = 0;
+};
+
+// Filter, amplifier and pan for the chunk of `Lanes` voices, added to the internal mix.
+// A voice's filter needs its previous sample before the next one, so the voices take turns
+// sample by sample, which lets the processor overlap their independent chains.
 // Cutoff coefficient and gain ramp linearly from their previous values.
-template <bool Analog, bool Slope24>
-void filterAmplifyPan(Voice& v, const int64_t* oscillators, int n, int rampShift,
-                      int32_t c0, int32_t c1, int32_t a0, int32_t a1, int32_t feedback,
-                      const FilterConstants& f, int32_t gainLeft, int32_t gainRight,
+template <int Lanes, bool Analog, bool Slope24>
+void filterAmplifyPan(const FilterLane* lanes, int n, int rampShift, const FilterConstants& f,
                       int32_t* left, int32_t* right)
 {
-    FilterStages st { v.stage1, v.stage2, v.stage3, v.stage4 };
-    const int64_t coefSlope = (int64_t) c1 - c0;
-    const int64_t ampSlope = (int64_t) a1 - a0;
+    FilterStages st[Lanes];
+    for (int l = 0; l < Lanes; ++l)
+    {
+        const Voice& v = *lanes[l].voice;
+        st[l] = FilterStages { v.stage1, v.stage2, v.stage3, v.stage4 };
+    }
     // The ramps add the slope once per sample, which gives the same value as i * slope before the
     // shift.
-    int64_t coefRamp = 0;
-    int64_t ampRamp = 0;
+    int64_t coefRamp[Lanes] = {};
+    int64_t ampRamp[Lanes] = {};
     for (int i = 0; i < n; ++i)
     {
-        const int32_t x = (int32_t) (oscillators[i] >> 15);
-        const int32_t coef = c0 + (int32_t) (coefRamp >> rampShift);
-        const int64_t y = filterSample<Analog, Slope24>(st, x, coef, feedback, f.inputGain, f.drive);
-        const int64_t a = a0 + (ampRamp >> rampShift);
-        const int64_t out = (y * a) >> 15;
-        left[i] = addWrapping(left[i], (gainLeft * out) >> 15);
-        right[i] = addWrapping(right[i], (gainRight * out) >> 15);
-        coefRamp += coefSlope;
-        ampRamp += ampSlope;
-    }
-    // The stages go back to the voice so that the next chunk continues the filter's state.
-    v.stage1 = st.s1;
-    v.stage2 = st.s2;
-    v.stage3 = st.s3;
-    v.stage4 = st.s4;
-}
-
-using FilterPass = void (*)(Voice&, const int64_t*, int, int, int32_t, int32_t, int32_t, int32_t, int32_t,
-                            const FilterConstants&, int32_t, int32_t, int32_t*, int32_t*);
-
-FilterPass filterPass(const FilterConstants& f)
+        for (int l = 0; l < Lanes; ++l)
+        {
+            const FilterLane& lane = lanes[l];
+            const int32_t coef = lane.c0 + (int32_t) (coefRamp[l] >> rampShift);
+            const int64_t y = filterSample<Analog, Slope24>(st[l], lane.input[i], coef, lane.feedback,
+                                                            f.inputGain, f.drive);
+            const int64_t a = lane.a0 + (ampRamp[l] >> rampShift);
+            const int64_t out = (y * a) >> 15;
+            left[i] = addWrapping(left[i], (lane.gainLeft * out) >> 15);
+            right[i] = addWrapping(right[i], (lane.gainRight * out) >> 15);
+            coefRamp[l] += lane.coefSlope;
+            ampRamp[l] += lane.ampSlope;
+        }
+    }
+    // The stages go back to their voices so that the next chunk continues each filter's state.
+    for (int l = 0; l < Lanes; ++l)
+    {
+        Voice& v = *lanes[l].voice;
+        v.stage1 = st[l].s1;
+        v.stage2 = st[l].s2;
+        v.stage3 = st[l].s3;
+        v.stage4 = st[l].s4;
+    }
+}
+
+using FilterPass = void (*)(const FilterLane*, int, int, const FilterConstants&, int32_t*, int32_t*);
+
+template <int Lanes>
+FilterPass filterPassFor(const FilterConstants& f)
 {
     if (f.analog)
-        return f.slope24 ? filterAmplifyPan<true, true> : filterAmplifyPan<true, false>;
-    return f.slope24 ? filterAmplifyPan<false, true> : filterAmplifyPan<false, false>;
+        return f.slope24 ? filterAmplifyPan<Lanes, true, true> : filterAmplifyPan<Lanes, true, false>;
+    return f.slope24 ? filterAmplifyPan<Lanes, false, true> : filterAmplifyPan<Lanes, false, false>;
+}
+
+FilterPass filterPass(int laneCount, const FilterConstants& f)
+{
+    static_assert(kPassVoices == 4, "every smaller lane count needs its case");
+    switch (laneCount)
+    {
+        case 1: return filterPassFor<1>(f);
+        case 2: return filterPassFor<2>(f);
+        case 3: return filterPassFor<3>(f);
+        default: return filterPassFor<kPassVoices>(f);
+    }
+}
+
+// Runs the pass over the waiting voices, if there are any, and leaves the group empty.
+void runLaneGroup(LaneGroup& group, const VoiceChunkSetup& k, VoiceRenderBuffers& buffers)
+{
+    if (group.count == 0)
+        return;
+    filterPass(group.count, k.filter)(group.lanes, k.internalCount, k.rampShift, k.filter,
+                                      buffers.mixLeft.data(), buffers.mixRight.data());
+    group.count = 0;
 }
 
 void publishDisplay(DisplayValues& display, const Voice& v)
@@ -81,14 +134,17 @@
     display.env2Level.store(v.env2.level >> 15, std::memory_order_relaxed);
 }
 
-void renderVoice(Voice& v, const VoiceChunkSetup& k, VoiceRenderBuffers& buffers, DisplayValues& display)
+// Renders one voice up to its filter input and puts it in the group's next lane, which the caller
+// keeps free.
+void renderVoice(Voice& v, const VoiceChunkSetup& k, VoiceRenderBuffers& buffers, DisplayValues& display,
+                 LaneGroup& group)
 {
     // a0 and c0 are read before the control update so that the ramp starts from the previous
     // chunk's values; a negative c0 makes the cutoff start flat at the new coefficient.
     const int32_t a0 = v.ampLevel;
     int32_t c0 = v.cutoffCoef;
     if (!controlUpdate(v, k.controls))
-        return; // finished its release: contributes nothing
+        return; // finished its release: takes no lane and contributes nothing
     if (c0 < 0)
         c0 = v.cutoffCoef;
     const int32_t a1 = v.ampLevel;
@@ -118,11 +174,19 @@
         v.subPhase += (uint32_t) n * v.subInc; // the phase runs on unheard
     renderAnalog(v, k.analog, mix, buffers.analogScratch.data(), n);
 
+    FilterLane& lane = group.lanes[group.count++];
+    lane.voice = &v;
+    // The next voice overwrites the mix buffer, so the lane keeps its own copy.
+    for (int i = 0; i < n; ++i)
+        lane.input[i] = (int32_t) (mix[i] >> 15);
+    lane.c0 = c0;
+    lane.a0 = a0;
+    lane.coefSlope = (int64_t) c1 - c0;
+    lane.ampSlope = (int64_t) a1 - a0;
+    lane.feedback = feedback;
     // This is a Q15 product: a chunk gain of 30000 with panLeft 16384 gives 15000.
-    const int32_t gainLeft = (int32_t) (((int64_t) k.gain * v.panLeft) >> 15);
-    const int32_t gainRight = (int32_t) (((int64_t) k.gain * v.panRight) >> 15);
-    filterPass(k.filter)(v, mix, n, k.rampShift, c0, c1, a0, a1, feedback, k.filter,
-                         gainLeft, gainRight, buffers.mixLeft.data(), buffers.mixRight.data());
+    lane.gainLeft = (int32_t) (((int64_t) k.gain * v.panLeft) >> 15);
+    lane.gainRight = (int32_t) (((int64_t) k.gain * v.panRight) >> 15);
 }
 
 } // namespace
@@ -182,9 +246,16 @@
     // The voices add into these buffers, so they must start each chunk at zero.
     std::fill_n(voiceBuffers.mixLeft.data(), n, 0);
     std::fill_n(voiceBuffers.mixRight.data(), n, 0);
+    LaneGroup group;
     for (auto& v : voices)
-        if (v.active)
-            renderVoice(v, k, voiceBuffers, display);
+    {
+        if (!v.active)
+            continue;
+        renderVoice(v, k, voiceBuffers, display, group);
+        if (group.count == kPassVoices)
+            runLaneGroup(group, k, voiceBuffers);
+    }
+    runLaneGroup(group, k, voiceBuffers); // the voices left over from the last full group
 
     if (oversampling > 1)
     {
